The tests for reading an archive's header from disk cover only part of what the reader promises. The successful read uses a single header kind, and no test looks at the block the header is returned in: its name, its allocation flags, or whether a refused read gives it back. Damage inside the directory and a block that cannot be allocated are not tried either. Please cover the four writable header kinds at both sizes, directory damage and a bad width digit, the block's name and flags, and a failed allocation followed by a working read. Existing checks stay.

The success test builds its image with `options.kind = BigFileWriterKind::Big` and loops over the counts 3 and 200. That gives one header that fits the first read and one that does not, but always the same header kind. The writer can also produce `Compact`, `Bigf` and `Shp` images, and the layouts differ in ways that matter to a reader that fetches the header in steps. A compact header stores a 16-bit size minus 4 at offset 2, while the others store a 32-bit size at offset 12. A mistake in the first case would pass this loop unnoticed.

The helper `Read` has a second limit: it always passes 0 as the flags to `ReadBigFileHeader`, and it frees the block without asking where it came from. The header file promises a block named "BigFile Header (<path>)" that honours the allocation flags 0x100 and 0x400. With the present helper, a reader that ignored its flags argument would look correct. So would a reader that leaked its block whenever it refused an archive, because the helper only sees a null pointer and an empty copy.

To observe the block I need to stand where the layer takes its memory. `FileServices` has an `allocator` field, and `FileAllocator` receives the options as a linked list, so an allocator owned by the fixture sees the name, the alignment and the top-of-heap request directly. The alternative is to infer these things from the returned address, but that depends on the heap in use and says nothing about leaks or names.

The fixture's allocator forwards to `MemAllocNamed` and `MemFree`, which the record documents as the behaviour for a null allocator. It turns the options back into the two allocation flags before forwarding, so the blocks still come from the usual source. It only keeps account of blocks whose name starts with "BigFile Header (", because the file system takes its own memory through the same allocator and those blocks are of no interest here.

The order of installation matters. Blocks are freed through whichever allocator is current, so mine has to be in place before `FileSystemInit` and must stay until `FileSystemShutdown` has returned. `SetUp` therefore saves the current record with `GetDefaultServices`, changes only the allocator in a copy and installs that copy. `TearDown` puts the saved record back right after the shutdown, so no later test in the same program inherits a pointer to a destroyed fixture member.

The device threads could also allocate or free through this object, so the set of held blocks is guarded by a mutex. The refusal switch and the record of the last header block need no lock as long as the header block is taken on the calling thread. That is how a synchronous run is documented to work.

The leak check belongs in `Read` rather than in one test. Before freeing, the helper expects exactly one header block to be held when it got a block, and none when it got null. After `FileFree` it expects none. Every existing refusal case then also verifies that the reader gives back what it took, at no extra cost in those tests.

For the success test I replace the bare list of counts with a table that pairs each of the four writer kinds with 3 and 200 entries. The present checks on the bytes, the version and the last entry's offset then run for all eight rows. I add the kind number and the entry count to them. For the compact row with 3 entries, `BigFileKind` must give 1 and `BigFileEntryCount` must give 3. Today the only number that could come back there is 3 for the kind, since only the `Big` layout is written.

The existing refusal table pins complete messages, and its fixed-fields row cuts the default image after 10 bytes. A compact header has shorter fixed fields, ending at offset 6, so I add a four-byte compact image to the same table. The bytes 0xC0 0xFB 0x00 0x02 are enough to recognise the kind but end before the entry count, so the outcome is `ShortHeader` with the same text as the neighbouring row.

Directory damage gets its own test, and it needs care so that each image has one clear fault. Changing the fourth byte of a "BIGF" image to '9' gives "BIG9", whose width digit lies outside '1' to '8', so the status is `BadFieldWidth`. Raising the count field of a 3-entry image to 4 leaves a directory that still walks cleanly but holds one entry fewer than claimed, which is `CountPastEnd`. None of these images is tried today.

The other two damages hit the last entry. Setting the header size to four bytes past that entry's start ends the directory between its offset and size fields. The four bytes left over hold a nonzero offset, so they cannot be taken for zero padding, and the status is `EntryCrossesEnd`. Overwriting the header's last byte with 'x' removes the final terminator and gives `NameUnterminated`. In both images the count is also too high for the complete entries, but the walk probably reports its own failure before the count is compared, since that comparison needs the number of entries found.

I run the damage cases at 3 and 200 entries as well, because in a large header the last entry arrives after the first read. For the messages I require the prefix made of the path, the word "refused" and `BigFileStatusText` of the status. That function is documented as the text for messages, so it is probably the source of the wording. I do not pin whether an entry number follows, because I have no exact text to rely on for these statuses.

The flags test reads one archive with 0, each flag alone and both together. With flags 0x100 the recorded block must ask for the top and must not ask for the buffer alignment; with 0x400 it is the other way round. I compare against the `bufferAlignment` of the saved record instead of a literal 128, so the test follows the configured value. Without the alignment flag I only rule out that particular value, which leaves the layer free to pass some other default.

Finally, the allocator can refuse header blocks by returning null. `Read` must then give an empty copy and `OutOfMemory`, a status that nothing here can provoke today. The same test lifts the refusal and reads the file again. That second read matters because the reader works inside a synchronous run on the device, and a failure path that left the device held or the file open could show up there. I expect nothing about printed text in this case, since a message is only promised for malformed archives.

@@ -8,11 +8,15 @@
 #include "cmn/core/VorMemory.h"
 #include "platform/fs/FsDrives.h"
 #include "support/BigFileWriter.h"
+#include "support/BytePoke.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,63 @@
     g_printed += text;
     return 0;
 }
+
+// What the last header block was asked for with.
+struct HeaderBlock {
+    std::string name;
+    bool top = false;
+    std::intptr_t alignment = 0;  // 0 when none was asked for
+};
+
+// Takes the file layer's blocks from the memory system, as the layer does by default, and keeps
+// account of the header blocks, which it knows by their name. The set is locked because the I/O
+// threads may free blocks of their own.
+class HeaderBlockAllocator final : public FileAllocator {
+public:
+    void* Allocate(std::size_t size, const FileAllocOption* options) override
+    {
+        const char* name = "";
+        bool top = false;
+        std::intptr_t alignment = 0;
+        for (; options != nullptr; options = options->next) {
+            if (options->kind == kFileAllocName && options->value != 0) name = reinterpret_cast<const char*>(options->value);
+            if (options->kind == kFileAllocTop) top = options->value == 1;
+            if (options->kind == kFileAllocAlignment) alignment = options->value;
+        }
+        const bool header = std::string(name).rfind("BigFile Header (", 0) == 0;
+        if (header && refuse_) return nullptr;
+        const int flags = (top ? kFileAllocFlagTop : 0) | (alignment != 0 ? kFileAllocFlagAligned : 0);
+        void* block = MemAllocNamed(static_cast<int>(size), name, flags);
+        if (header) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.insert(block);
+            last_ = {name, top, alignment};
+        }
+        return block;
+    }
+    void Free(void* block, const FileAllocOption*) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(block);
+        }
+        MemFree(block);
+    }
+
+    void RefuseHeaderBlocks(bool refuse) { refuse_ = refuse; }
+    const HeaderBlock& LastHeaderBlock() const { return last_; }
+    std::size_t HeaderBlocksHeld()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<void*> held_;
+    HeaderBlock last_;
+    bool refuse_ = false;
+};
 
 class BigFileRead : public ::testing::Test {
 protected:
@@ -46,6 +107,11 @@
         RegisterPrintDevice(7, "bigfile_capture", Capture);
         EnablePrintDevice(7, true);
         g_printed.clear();
+        // The allocator has to be in place before the layer takes its first block.
+        GetDefaultServices(&services_);
+        FileServices recording = services_;
+        recording.allocator = &allocator_;
+        SetFileServices(&recording);
         ASSERT_TRUE(FileSystemInit(nullptr, 0));
     }
     // Undoes SetUp in reverse: the file system is shut down first, then the print devices and the
@@ -53,6 +119,8 @@
     void TearDown() override
     {
         FileSystemShutdown();
+        // Only now: the shutdown still frees through the fixture's allocator.
+        SetFileServices(&services_);
         ResetPrintChannels();
         platform::FsSetInstallFolder("");
         platform::FsResetDrives();
@@ -66,22 +134,27 @@
     }
 
     // ReadBigFileHeader's block as bytes (freed), with its status.
-    Bytes Read(const char* path, BigFileStatus& status)
+    Bytes Read(const char* path, BigFileStatus& status, int flags = 0)
     {
         // The failure cases expect an empty copy, so held has to stay 0 whenever no block comes
         // back.
         std::uint32_t held = 0;
-        void* block = ReadBigFileHeader(path, 0, &held, &status);
+        void* block = ReadBigFileHeader(path, flags, &held, &status);
         const auto* bytes = static_cast<const unsigned char*>(block);
         Bytes copy(bytes, bytes + held);
         // A null block and a non-Ok status must go together, in both directions.
         EXPECT_EQ(block == nullptr, status != BigFileStatus::Ok);
+        // A failed read must have given back any header block it took.
+        EXPECT_EQ(allocator_.HeaderBlocksHeld(), block == nullptr ? 0u : 1u);
         // The block is freed here, so the returned copy is all that outlives the call.
         FileFree(block);
+        EXPECT_EQ(allocator_.HeaderBlocksHeld(), 0u);
         return copy;
     }
 
     TempDir install_;
+    HeaderBlockAllocator allocator_;
+    FileServices services_;  // the record found by SetUp, put back by TearDown
 };
 
 // Each name embeds its index, and each data size is i % 7 bytes of 0x30. For example, entry 9
@@ -98,11 +171,23 @@
 
 TEST_F(BigFileRead, ReadsTheHeaderOnlyAtAnySize)
 {
-    // One header inside the first read, one spread over it and the rest.
-    for (const int count : {3, 200}) {
-        SCOPED_TRACE(count);
+    // For every header kind, one header inside the first read, one spread over it and the rest.
+    struct {
+        const char* label;
+        BigFileWriterKind writerKind;
+        int kind;
+        int count;
+    } const cases[] = {
+        {"compact", BigFileWriterKind::Compact, 1, 3}, {"compact", BigFileWriterKind::Compact, 1, 200},
+        {"BIGF", BigFileWriterKind::Bigf, 2, 3},       {"BIGF", BigFileWriterKind::Bigf, 2, 200},
+        {"ShpS", BigFileWriterKind::Shp, 2, 3},        {"ShpS", BigFileWriterKind::Shp, 2, 200},
+        {"BIG6", BigFileWriterKind::Big, 3, 3},        {"BIG6", BigFileWriterKind::Big, 3, 200},
+    };
+    for (const auto& c : cases) {
+        const int count = c.count;
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << count << " entries");
         BigFileWriterOptions options;
-        options.kind = BigFileWriterKind::Big;
+        options.kind = c.writerKind;
         options.widthDigit = '6';
         options.trailer = true;
         options.version = 42;
@@ -119,6 +204,8 @@
         EXPECT_EQ(status, BigFileStatus::Ok);
         // Only the header's bytes come back, none of the entry data behind it.
         EXPECT_EQ(header, Bytes(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(image.headerSize)));
+        EXPECT_EQ(BigFileKind(header.data(), header.size()), c.kind);
+        EXPECT_EQ(BigFileEntryCount(header.data(), header.size()), static_cast<std::uint32_t>(count));
         EXPECT_EQ(BigFileVersion(header.data(), header.size()), 42);
         const std::string last = "GAMEDATA\\TEXTURES\\ENTRY" + std::to_string(count - 1) + ".TPX";
         // The name is looked up in upper case, and the answer must be the last entry's data
@@ -170,6 +257,9 @@
          "BigFile: rms\\x.bnd refused: an entry's data reaches past the end of the file (entry 198)\n"},
         {"fixed fields cut", Bytes(good.bytes.begin(), good.bytes.begin() + 10), BigFileStatus::ShortHeader,
          "BigFile: rms\\x.bnd refused: the data ends inside the fixed header fields\n"},
+        // A compact header's fixed fields end at 6, so four bytes give the kind but no count.
+        {"compact fixed fields cut", Bytes{0xC0, 0xFB, 0x00, 0x02}, BigFileStatus::ShortHeader,
+         "BigFile: rms\\x.bnd refused: the data ends inside the fixed header fields\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,3 +288,73 @@
     // Only the path and the word "refused" are required of this message, not its full text.
     EXPECT_NE(g_printed.find("rms\\x.bh refused"), std::string::npos);
 }
+
+TEST_F(BigFileRead, DamagedDirectoriesAreRefused)
+{
+    // With 200 entries the damaged last entry lies behind the first read.
+    for (const int count : {3, 200}) {
+        SCOPED_TRACE(count);
+        const BigFileImage good = WriteBigFile(ManyEntries(count));
+        Bytes badWidth = good.bytes;
+        badWidth[3] = '9';  // "BIGF" becomes "BIG9"
+        // The directory ends between the last entry's offset and its size.
+        Bytes crossing = good.bytes;
+        PokeBE(crossing, good.headerSizeField, good.entryStarts.back() + 4, good.headerSizeWidth);
+        // The header's last byte is the terminator of the last name.
+        Bytes unterminated = good.bytes;
+        unterminated[good.headerSize - 1] = 'x';
+        Bytes overcount = good.bytes;
+        PokeBE(overcount, good.countField, good.entryStarts.size() + 1, good.countWidth);
+        struct {
+            const char* label;
+            Bytes bytes;
+            BigFileStatus status;
+        } const cases[] = {
+            {"bad width digit", badWidth, BigFileStatus::BadFieldWidth},
+            {"entry crosses the end", crossing, BigFileStatus::EntryCrossesEnd},
+            {"name unterminated", unterminated, BigFileStatus::NameUnterminated},
+            {"count too high", overcount, BigFileStatus::CountPastEnd},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            g_printed.clear();
+            Save("x.bnd", c.bytes);
+            BigFileStatus status = BigFileStatus::Ok;
+            EXPECT_EQ(Read("rms\\x.bnd", status), Bytes{});
+            EXPECT_EQ(status, c.status);
+            // An entry number may follow, so only the start of the message is compared.
+            const std::string refused = std::string("BigFile: rms\\x.bnd refused: ") + BigFileStatusText(c.status);
+            EXPECT_EQ(g_printed.substr(0, refused.size()), refused);
+        }
+    }
+}
+
+TEST_F(BigFileRead, TheHeaderBlockCarriesItsNameAndFlags)
+{
+    Save("x.bnd", WriteBigFile(ManyEntries(3)).bytes);
+    for (const int flags : {0, kFileAllocFlagTop, kFileAllocFlagAligned, kFileAllocFlagTop | kFileAllocFlagAligned}) {
+        SCOPED_TRACE(flags);
+        BigFileStatus status = BigFileStatus::NotArchive;
+        Read("rms\\x.bnd", status, flags);
+        EXPECT_EQ(status, BigFileStatus::Ok);
+        const HeaderBlock& last = allocator_.LastHeaderBlock();
+        EXPECT_EQ(last.name, "BigFile Header (rms\\x.bnd)");
+        EXPECT_EQ(last.top, (flags & kFileAllocFlagTop) != 0);
+        EXPECT_EQ(last.alignment == services_.bufferAlignment, (flags & kFileAllocFlagAligned) != 0);
+    }
+}
+
+TEST_F(BigFileRead, AFailedAllocationLeavesTheNextReadWorking)
+{
+    const BigFileImage image = WriteBigFile(ManyEntries(3));
+    Save("x.bnd", image.bytes);
+    allocator_.RefuseHeaderBlocks(true);
+    BigFileStatus status = BigFileStatus::Ok;
+    EXPECT_EQ(Read("rms\\x.bnd", status), Bytes{});
+    EXPECT_EQ(status, BigFileStatus::OutOfMemory);
+
+    // The same file reads normally once memory can be had again.
+    allocator_.RefuseHeaderBlocks(false);
+    EXPECT_EQ(Read("rms\\x.bnd", status).size(), image.headerSize);
+    EXPECT_EQ(status, BigFileStatus::Ok);
+}
